The robustness tests run kxview on inputs that could make it block, such as a FIFO, yet they wait for it with no time limit. If kxview ever hangs there, the test hangs with it and reports nothing about which case went wrong. A run that does not end within a generous time should be stopped, and the test should fail with a message saying that this happened. A run that ends by itself, by exiting or through a signal of its own, must still report the status it reports today. The time limit needs tests too.

RunKxview forks, executes kxview and then calls waitpid with options 0. That call returns only when the child changes state, so the test lasts exactly as long as kxview does. For a refusal this is fine, because the program prints its message and exits.

The trouble is what these tests are about. InputsThatAreNoRegularFile starts by creating a FIFO, and opening a FIFO for reading blocks until a writer appears. If kxview lost its refusal and simply opened the path, it would probably sleep in open. The parent would then sleep in waitpid, and no expectation would ever be evaluated. The regression the test should catch would show up as a silent test binary, or at best as a timeout imposed from outside that does not name the case.

So the wait needs a limit of its own. I put it in a helper, WaitFor, which takes the pid and a duration and returns a Result. It polls waitpid with WNOHANG against a steady_clock deadline. When the deadline has passed and the child is still running, it sends SIGKILL, reaps the child with a blocking waitpid and sets timed_out. The steady clock matters because an adjustment of the wall clock must neither shorten nor extend the limit.

Calling alarm in the child before execve would be shorter, since a pending alarm survives exec. However, SIGALRM can be caught, blocked or ignored by the program under test, and the parent would see only 128 + SIGALRM without knowing who set the timer. SIGKILL sent by the parent cannot be caught, and the parent knows that it sent it. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the whole test process, and the child would inherit that mask. Polling every 5 ms costs each run a few milliseconds at most, which is a fair price for simple code.

The status alone cannot carry the information. A killed child gives 128 + SIGKILL, which is 137, but so does a kxview that something else kills, for example the kernel when memory runs out. Hence the separate timed_out field in Result, which defaults to false. The status keeps its present meaning in both cases.

Take the FIFO and suppose kxview blocks on it. Under the present lines waitpid(pid, &status, 0) never returns and there is no Result at all. Under the new lines waitpid returns 0 until kRunLimit, 30 seconds, has passed. The child is then killed and the Result has status 137 and timed_out true. Now take a proper refusal that exits with 2. The present lines give status 2. The new lines see waitpid return the pid on one of the first polls and also give status 2, with timed_out false.

The 30 seconds are a compromise. Refusing an input should take a fraction of a second, so even a loaded machine or an instrumented build should stay far below the limit. A much longer limit would make a real hang tedious, because several commands run on the same input and each could use up its full time. A much shorter one would risk failing a healthy but slow run, which is worse than waiting a little.

There are two edge cases in the wait itself. The child may exit between the last poll and the kill. It is then still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. The blocking waitpid returns its real status, and timed_out stays true because the deadline had passed. The other case is a signal arriving in the parent during the blocking wait, so that call is repeated on EINTR. Today an interrupted waitpid would leave the status at -1 and the child unreaped.

A failed fork needs care as well. The pid is then -1, and waitpid would take -1 to mean any child. RunKxview therefore keeps its pid > 0 condition around the call, and the Result keeps status -1 as it does now, which ExpectRefusal rejects because it wants 2.

ExpectRefusal checks timed_out first, with ASSERT_FALSE. After a kill, the comparisons of status, message and remedy would only add noise to one cause. Nothing is loosened by returning early there, since the test has already failed at that point. The message includes whatever kxview wrote to standard error before it was stopped, which may help to locate the hang.

InputThatShrinksWhileItIsRead needs its own check. It asserts the size of the document before it calls ExpectRefusal, so a kxview that stalled before the cut would be reported as "the file was not cut". That is true but misleading. Asserting that the run was not timed out, ahead of the size, names the actual cause. The assertion on the size stays as it is for runs that end.

The limit should be pinned down without needing a broken kxview, and taking a pid and a duration makes WaitFor easy to try on plain forked children. One test forks a child that sleeps for 60 seconds and gives it 200 ms. It expects timed_out, status 128 + SIGKILL, and a further waitpid that returns -1, which shows that the child was reaped. The sleep is finite so that a broken limit fails the test instead of hanging it. The other test covers children that end by themselves, one with status 2 and one by raising SIGKILL. Both must come back with timed_out false, and the second shows why the field is not derived from the status.

@@ -4,11 +4,14 @@
 // nothing on standard output and leaves no output file behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,7 @@
   int status = -1;  // exit status; 128 + n when killed by signal n
   std::string out;
   std::string err;
+  bool timed_out = false;  // still running at its time limit, and killed
 };
 
 std::string Slurp(const fs::path& path) {
@@ -54,9 +58,41 @@
   fs::path path_;
 };
 
+// How long one run of kxview may take. A refusal needs a fraction of a
+// second; a run that is still going after this long is stuck.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The pause between two looks at a running child, in microseconds.
+constexpr unsigned kPollMicros = 5000;
+
+// Waits for the child `pid` to end, but no longer than `limit`: a child that
+// is still running then is killed and reaped, and the result says so. Fills
+// in the status and `timed_out` only.
+Result WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+  Result r;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.timed_out = true;
+      ::kill(pid, SIGKILL);
+      do {
+        ended = ::waitpid(pid, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      break;
+    }
+    ::usleep(kPollMicros);
+  }
+  if (ended == pid) {
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  return r;
+}
+
 // Runs kxview with `args` and the environment of the test plus `env`; its
 // standard input is empty, its outputs go to files, so that nothing can
-// block on a full pipe.
+// block on a full pipe. A run that exceeds kRunLimit is killed.
 Result RunKxview(const Scratch& scratch, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env = {}) {
   const std::string out_path = scratch / ".stdout";
@@ -88,10 +124,7 @@
     ::_exit(127);
   }
   Result r;
-  int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  if (pid > 0) r = WaitFor(pid, kRunLimit);
   r.out = Slurp(out_path);
   r.err = Slurp(err_path);
   fs::remove(out_path);
@@ -107,6 +140,8 @@
 }
 
 void ExpectRefusal(const Result& r, const std::string& what, const std::string& remedy) {
+  // The rest says nothing about a run that had to be killed.
+  ASSERT_FALSE(r.timed_out) << "kxview did not end in time and was killed; " << r.err;
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("kxview: ", 0), 0u) << r.err;
@@ -125,6 +160,35 @@
 // The three commands that read a document, each with what it needs.
 std::vector<std::vector<std::string>> Commands(const Scratch& scratch, const std::string& input) {
   return {{"info", input}, {"render", input, "-o", scratch / "out.pdf"}, {"search", input, "line"}};
+}
+
+// The time limit itself, tried on children that take the place of kxview.
+TEST(KxviewRobustness, RunThatExceedsItsLimitIsKilled) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::sleep(60);  // finite, so that a broken limit fails and does not hang
+    ::_exit(0);
+  }
+  const Result r = WaitFor(pid, std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
+TEST(KxviewRobustness, RunThatEndsByItselfIsNotTimedOut) {
+  for (const bool by_signal : {false, true}) {
+    SCOPED_TRACE(by_signal ? "by a signal" : "by exiting");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      if (by_signal) ::raise(SIGKILL);
+      ::_exit(2);
+    }
+    const Result r = WaitFor(pid, kRunLimit);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, by_signal ? 128 + SIGKILL : 2);
+  }
 }
 
 TEST(KxviewRobustness, InputsThatAreNoRegularFile) {
@@ -175,6 +239,7 @@
                                 {"KXV_TEST_SHRINK_PATH", doc},
                                 {"KXV_TEST_SHRINK_AFTER", std::to_string(c.after)},
                                 {"KXV_TEST_SHRINK_TO", "20000"}});
+    ASSERT_FALSE(r.timed_out) << "kxview did not end in time and was killed; " << r.err;
     ASSERT_EQ(fs::file_size(doc), 20000u) << "the file was not cut; " << r.err;
     ExpectRefusal(r, "shrank while it was read", "run kxview again once nothing writes to it");
     EXPECT_EQ(Listing(scratch.path()), std::vector<std::string>{"doc.txt"});
